The external shapes fuzzer turns meshes and curves that read successfully into geometry, but a navigation mesh is thrown away as soon as it has been read, both as a single payload and as a record of a whole file. A reader that gives wrong counts or bad index slices therefore goes unnoticed. Navigation meshes that read should have their vertices and polygon indices actually read, and their counts held against what the mesh and the reader promise. A record from a file should also hold exactly the object that its type names, with any violation stopping the fuzzer.

The harness treats the three kinds of shape unequally. In `useRecord`, a mesh goes to `useMesh` and a curve goes to `useCurve`, but `record.navigationMesh` is never looked at. The last branch of the entry point calls `readExternalNavigationMeshRecord`, ignores its result and lets the `std::unique_ptr` destroy the mesh. The fuzzer can therefore catch a fault that happens while the reader runs, but not a mesh that the reader builds wrongly and hands over as good.

That matters because a `NavigationMesh` holds raw pointers. Each `NavigationMeshPolygon` points with `vertexIndices` and `neighbourIndices` into index pools owned by the mesh, and whoever walks the polygons later trusts `vertexCount` for the length of both slices. If a slice were too long or pointed into freed memory, the damage would only appear on the first read, and the harness performs no such read today.

A navigation mesh has no geometry class to feed, so following `useMesh` and `useCurve` literally is not possible. What fits its role is to do what a consumer does: read the vertices, then go through the polygons and read both index slices of each one. I put this in `useNavigationMesh`, which takes a const reference, because nothing takes over the mesh and both callers keep their owning pointer. The reads go through a small helper, `readAll`, which combines the bytes with exclusive or and stores the result in a volatile variable. Without that store an optimising build could drop the loads, and the address sanitizer would have nothing to examine.

Reading alone is not enough. The pools are probably allocated at full capacity up front, so a slice that runs past the indices in use could still lie inside the allocation and pass the sanitizer. For that reason I also hold the numbers against each other. The vertex, polygon and index counts must not exceed the capacities given by `getMaxVertices`, `getMaxPolygons` and `getMaxIndices`, and the polygons' vertex counts must add up to `getIndexCount`. The mesh appends a polygon only together with its indices, so that sum follows from its own contract even when a polygon is dropped for lack of room.

The reader also promises to refuse a polygon of more than 256 vertices, so I check each accepted polygon against that limit. I deliberately do not require each vertex index to be below `getVertexCount`. Neither the reader nor the mesh promises that, and neighbour indices include 0xFFFF for an edge without a neighbour. A check of that kind would stop the fuzzer on input that the program accepts by design. For the same reason the indices are only read as bytes and never used to look up a vertex.

Records from a whole file carry a second promise, that exactly one of the three objects is set. Together with `type`, this means that each pointer is non-null exactly when the type names it. I compare all three at the start of `useRecord`, before the existing lines move `mesh` and `curve` out, because afterwards the pointers are null and the comparison would be meaningless. A failed condition calls `std::abort`, which libFuzzer reports as a crash and saves with its input. An `assert` would disappear in a build with `NDEBUG`, so a small `require` function is the better choice, and `<cstdlib>` is included for it directly.

Take a navigation payload that describes four vertices and one quad and that the reader accepts. Under the present lines the final branch builds the mesh and destroys it, and no vertex or index is read from it. Under the new lines `readAll` covers 48 bytes of vertices, since a `Vector3` takes 12 bytes, and then 8 bytes for each of the two index slices. The running total is 4, which must equal `getIndexCount`. If the mesh reported 5 indices instead, the present harness would return normally, whereas the new one aborts.

Now take a file with one record of type `ExternalShapeNavigationMesh`. At present `useRecord` tests `mesh` and `curve`, finds both null and does nothing. With the change, the first two comparisons hold because both sides are false, the third holds because both sides are true, and the mesh is then walked as above. If the reader left the type at its default of `ExternalShapeMesh` while setting only the navigation mesh, the first comparison would fail and the fuzzer would stop.

Empty meshes need no special handling. With no vertices `readAll` gets a size of 0 and never touches the pointer, and with no polygons the total stays 0. A payload that the reader refuses is not examined, because its contract says nothing about what `mesh` holds after a false result. The walk is linear in the vertices and indices that the mesh holds, so it should add little to each run.

The harness is itself the test here, so what needs pinning down is that existing corpus inputs still pass, especially accepted navigation meshes with no polygons and ones whose polygons are partly dropped. The opening comment currently describes only what happens to meshes and curves, so I extend it to navigation meshes and to the record check. Mesh and curve handling itself stays as it is.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the external shapes file: as a whole file through the file system,
 // and as a single payload to each record reader. Meshes and curves that read become geometry
-// on the null render device (checked, reordered, bounded, packed with tangents).
+// on the null render device (checked, reordered, bounded, packed with tangents). Navigation
+// meshes that read are walked polygon by polygon and their counts checked, and every record
+// of a whole file must hold the one object that its type names.
 #include "FuzzFile.h"
 #include "RecordMutator.h"
 #include "base/3d/null/NullRenderDevice.h"
@@ -13,11 +15,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Something the readers promise of what they give; the fuzzer reports the abort as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads every byte, so that the address sanitizer sees a range that leaves its allocation.
+// The volatile store keeps the reads from being optimised away.
+void readAll(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    u32 sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum ^= bytes[i];
+    [[maybe_unused]] static volatile u32 sink;
+    sink = sum;
+}
 
 // Geometry made without a queue is built at once on this device.
 void useNullDevice() {
@@ -37,9 +56,35 @@
     SplineGeometry geometry("fuzz", spline.release(), nullptr);
 }
 
+// A navigation mesh makes no geometry: its counts are held against its capacities, and its
+// vertices and the index slices of every polygon are read whole. The indices themselves may
+// have any value, so they are not followed.
+void useNavigationMesh(const NavigationMesh& mesh) {
+    constexpr u32 MaxPolygonVertices = 256; // the reader refuses polygons of more
+    require(mesh.getVertexCount() <= mesh.getMaxVertices());
+    require(mesh.getPolygonCount() <= mesh.getMaxPolygons());
+    require(mesh.getIndexCount() <= mesh.getMaxIndices());
+    readAll(mesh.getVertices(), mesh.getVertexCount() * sizeof(Vector3));
+
+    u32 polygonIndices = 0;
+    for (u32 i = 0; i < mesh.getPolygonCount(); ++i) {
+        const NavigationMeshPolygon& polygon = mesh.getPolygon(i);
+        require(polygon.vertexCount <= MaxPolygonVertices);
+        readAll(polygon.vertexIndices, polygon.vertexCount * sizeof(u16));
+        readAll(polygon.neighbourIndices, polygon.vertexCount * sizeof(u16));
+        polygonIndices += polygon.vertexCount;
+    }
+    require(polygonIndices == mesh.getIndexCount());
+}
+
+// Checks that the record holds the object its type names and no other, then uses it.
 void useRecord(ExternalShapeRecord& record) {
+    require((record.mesh != nullptr) == (record.type == ExternalShapeMesh));
+    require((record.curve != nullptr) == (record.type == ExternalShapeCurve));
+    require((record.navigationMesh != nullptr) == (record.type == ExternalShapeNavigationMesh));
     if (record.mesh) useMesh(std::move(record.mesh), record.centre, record.radius);
     if (record.curve) useCurve(std::move(record.curve));
+    if (record.navigationMesh) useNavigationMesh(*record.navigationMesh);
 }
 
 // The whole file (mode 0) as its header, record count and records of a type and a payload
@@ -90,7 +135,8 @@
         if (readExternalCurveRecord(payload, payloadSize, name, spline)) useCurve(std::move(spline));
     } else {
         std::unique_ptr<NavigationMesh> mesh;
-        readExternalNavigationMeshRecord(payload, payloadSize, name, mesh);
+        if (readExternalNavigationMeshRecord(payload, payloadSize, name, mesh))
+            useNavigationMesh(*mesh);
     }
     return 0;
 }
